An opener made by DialogOpeners::rewardable shows the player nothing when a video is ready but the rewarded template is not registered in the engine, even though the plain template could be shown. In that case the plain dialog should open at the manager's scale, with a warning in the log that names the missing template. Dialogs whose rewarded template is registered must open as they do today.

The function that rewardable returns hands both template paths and the entrance to manager.openRewardableDialog and leaves the choice to the manager. The manager picks the rewarded path when a video is available for the entrance, and opening a template that is not registered logs a line and gives nullptr. So a ready video turns a working dialog into no dialog at all when only the rewarded template is missing. The openers for buying tickets, coins, energy and keys are all made this way, so a forgotten registration blocks a purchase, and only at moments when a video happens to be ready.

Take a plain path "A", a rewarded path "B" and an engine that has only "A". With no video, the present function opens "A". With a video ready, the manager chooses "B", finds no template, and the caller gets nullptr. With the new check, the second case opens "A" at manager.dialogsScale and logs a warning that names "B", the entrance and "A". If both are registered, the call to openRewardableDialog is the same as now, with the same arguments.

I want the check inside the returned function, at each opening, and not in rewardable itself. rewardable receives only strings, so it has no engine to ask, and templates may well be registered after the opener is made. At opening time manager.engine().hasTemplate answers for the engine that is actually running. Calling openRewardableDialog first and retrying with the plain path on nullptr would be simpler to write, but it would log a failure before every successful fallback, and it could not tell which template had failed.

The fallback still asks manager.isVideoAvailable, but only to decide about the warning. Without a video the plain dialog is what the player should get anyway, so a warning there would be noise on an ordinary opening. Because the fallback then calls openDialog directly, the video question is asked once on this path. Log::warning fits better than Log::line here, since the game is working around something that is wrong. If the plain template is missing too, the result is still nullptr; with a video ready the log then holds the new warning as well as the line that openDialog writes for "A".

A test should register only the plain template, make the isVideoAvailable hook answer true, and expect a dialog on the stack plus one warning containing the rewarded path. A second case with the hook answering false should expect the same dialog and no warning. A third, with both templates registered and a video ready, should expect the rewarded one, so that the new check cannot quietly disable rewarded dialogs. Nothing in the signatures changes, so the existing callers of rewardable need no adjustment.

@@ -55,6 +55,19 @@
 std::size_t index(DialogOpener opener) {
   return static_cast<std::size_t>(opener);
 }
+
+// Opens the plain template of a rewardable dialog whose rewarded template is not registered. The
+// video is asked about only for the log: without one the plain dialog is the right one anyway,
+// so there is nothing to warn about.
+platform::GameObject* openWithoutRewarded(DialogsController& manager, const std::string& plain,
+                                          const std::string& rewarded,
+                                          const std::string& entrance) {
+  if (manager.isVideoAvailable(entrance)) {
+    platform::Log::warning(rewarded + ": no such template for the entrance " + entrance +
+                           ", opening " + plain + " instead");
+  }
+  return manager.openDialog(plain, manager.dialogsScale);
+}
 }  // namespace
 
 std::string_view openerName(DialogOpener opener) {
@@ -98,8 +111,13 @@
                                    std::string entrance) {
   return [plain = std::move(plainPath), rewarded = std::move(rewardedPath),
           entrance = std::move(entrance)](DialogsController& manager, const OpenerArgs&) {
-    // Both templates and the entrance are handed over; choosing between them is left to the
-    // manager.
+    // Looked up at each opening, since a template may be registered after this function is made.
+    // With a video ready the manager would choose the missing template and open nothing.
+    if (!manager.engine().hasTemplate(rewarded)) {
+      return openWithoutRewarded(manager, plain, rewarded, entrance);
+    }
+    // Otherwise both templates and the entrance are handed over; choosing between them is left to
+    // the manager.
     return manager.openRewardableDialog(plain, rewarded, entrance, manager.dialogsScale);
   };
 }
